FileWindow asks the system to map a large file in huge pages, but nothing makes the mapping lie where huge pages can be used. Its address is whatever the system picks, and a window that starts partway through a 2 MiB stretch of the file cuts that stretch short. The advice can then gain nothing, and a large file is mapped one small page at a time. A window that reaches the end of the huge page it starts in should be placed so that huge pages can serve it, as far as free addresses allow. The bytes callers get must stay the same.

The intent of map() is clear from its comment: with MADV_HUGEPAGE, a file cached in huge pages is supposed to be mapped a huge page at a time. The processor can do that only if a 2 MiB stretch of the file that starts on a 2 MiB file boundary also starts on a 2 MiB boundary of memory, and if the mapping covers that whole stretch. The present lines secure neither condition. They pass nullptr as the address to mmap and begin the mapping at pageStart(offset), which rounds down only to a small page.

The address matters most, because it affects every huge page of the window. Suppose a window starts at file offset 0 and the system returns 0x7f1234567000. That address is 0x167000 bytes past a 2 MiB boundary, so no huge page of the file begins where one of memory does, and the advice is wasted for the whole mapping. Some kernels probably choose a suitable address on their own for some file systems, but this code does not ask for one and cannot count on it.

The start matters for the first huge page. Take a file of 20,000,000 bytes, 4096-byte pages, and a window from offset 5,000,000 to the end. Today the mapping starts at 4,997,120, although the huge page holding that offset begins at 4,194,304. Even at a good address, everything up to 6,291,456 has to be mapped in small pages. The record scan passes map() an offset and what it calls the rest, so a start partway through a huge page is probably an ordinary case there.

I fix the start first, because that makes the address simple. mappingStart() takes the window's offset and end. If the window reaches the end of the huge page it starts in, the mapping begins at that huge page's boundary; otherwise it begins at pageStart(offset), as now. A window of the second kind lies inside a single huge page, so its mapping is always shorter than 2 MiB. It follows that any mapping of at least 2 MiB starts on a huge page boundary of the file, and its address only has to be a multiple of 2 MiB.

To find such an address, hugePageAddress() maps an anonymous PROT_NONE stretch that is one huge page longer than the mapping, unmaps it again, and rounds its address up. The rounding moves the address by less than 2 MiB, so the window still fits inside the stretch. In the example above the mapping starts at 4,194,304 and is 15,805,696 bytes long, and the stretch is 17,902,848 bytes. For the address 0x7f1234567000 the result is 0x7f1234600000.

The obvious alternative is to keep the reservation, map the file over it with MAP_FIXED and trim both ends. I prefer to pass the address as a plain hint. If another thread takes the place in between, mmap chooses a different address and only the benefit is lost, whereas MAP_FIXED would need care on its failure path and extra munmap calls for the trimmings. If the stretch cannot be reserved at all, the function returns nullptr and the system chooses the address as it does today. The price is two more system calls for each window of at least 2 MiB, which is small next to mapping that much.

The returned string_view needs no new arithmetic. It already begins offset - start bytes into the mapping, which is 805,696 in the example, and its size is still the clamped size. The length is also computed from start, so it grows with the bytes in front. Those bytes exist in the file, since they precede an offset inside it. The mapping can be larger than the request by just under 2 MiB plus the usual rounding, and the pass, which goes by whole huge pages, may now bring in that first huge page entire.

Small windows that stop short of the end of the huge page they start in keep their present behaviour. For offset 0 and size 84, the end is far short of 2 MiB, mappingStart() returns 0, and hugePageAddress() returns nullptr without reserving anything. A window that ends exactly on the huge page's boundary counts as reaching it, so a file of exactly 2 MiB mapped from 0 gets a chosen address.

A test should pin down the bytes rather than the address, because the address is only a hint. Useful cases are a window that starts in the middle of a huge page and crosses its end, one that stops a byte short of that end, and one that stops exactly on it, each compared with the same range of the file. I also extend the comment on the advice, since its promise holds only where the mapping lies on huge pages of memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/huge_page_pieces.h"
 
@@ -22,6 +23,34 @@
 
 off_t hugePageStart(off_t offset) { return offset - offset % kHugePage; }
 
+// Where in the file the mapping of a window from offset to end begins. A
+// window that reaches the end of the huge page it starts in takes that page
+// whole, with the bytes before offset: a huge page is mapped whole or not at
+// all. Any other window lies inside one huge page, and its mapping, shorter
+// than a huge page, begins at the small page that holds offset.
+off_t mappingStart(off_t offset, off_t end) {
+    const off_t hugePage = hugePageStart(offset);
+    return end - hugePage >= kHugePage ? hugePage : pageStart(offset);
+}
+
+// An address on a huge page boundary of memory with length bytes free after
+// it, for a mapping that begins on a huge page boundary of the file: only
+// where the two fall together can the processor map a huge page. A free
+// stretch one huge page longer than the mapping always holds such an address;
+// it is taken to find one, and given back at once for the mapping to go
+// there. Null, for the system to choose, when the mapping is too short for a
+// huge page or no such stretch is free.
+void* hugePageAddress(size_t length) {
+    constexpr size_t hugePage = HugePagePieces::kHugePage;
+    if (length < hugePage) return nullptr;
+    const size_t room = length + hugePage;
+    void* const stretch = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stretch == MAP_FAILED) return nullptr;
+    munmap(stretch, room);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(stretch);
+    return reinterpret_cast<void*>((address + hugePage - 1) / hugePage * hugePage);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FileWindow::map(off_t offset, size_t size) {
@@ -31,16 +60,19 @@
     if (status.st_size <= offset || size == 0) return std::string_view();
     // Never past the end of the file: those pages could not be read.
     size = std::min(size, static_cast<size_t>(status.st_size - offset));
-    const off_t start = pageStart(offset);
+    const off_t start = mappingStart(offset, offset + static_cast<off_t>(size));
     const size_t length = size + static_cast<size_t>(offset - start);
-    void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, start);
+    // The address is a hint only: should another thread take the place first,
+    // the system maps the file elsewhere, and the bytes are the same.
+    void* mapping = mmap(hugePageAddress(length), length, PROT_READ, MAP_SHARED, fd_, start);
     if (mapping == MAP_FAILED) return std::nullopt;
     if (reading_ == Reading::frontToBack) {
         // Read ahead of a pass, and let go of pages behind it sooner.
         madvise(mapping, length, MADV_SEQUENTIAL);
         // Advice only, where the system has huge pages: a file cached in huge
         // pages (as the programs write theirs, or as the system reads it in
-        // for this mapping) is then mapped a huge page at a time, which
+        // for this mapping) is then mapped a huge page at a time, wherever
+        // the mapping lies on huge pages of memory as asked for above. That
         // spares the processor most of the work of mapping a large file and
         // letting it go.
         madvise(mapping, length, MADV_HUGEPAGE);
